The hit test of a custom series does not match the picture. A null point can be hit although it is never drawn, and so can the lines to and from it. Points too far out to be drawn still bend the tested line away from the drawn one, and a hidden connecting line still reacts. In contrast, the piece of line that enters the plot before the first visible point gives no hit. Line hits should follow the line as painted and report the point where that segment starts. Null points should give no hit. The drawing must stay as it is.

PointAtPixel walks from the first to the last visible point and builds its own picture of the series while it goes. It takes the pixel of every point, tests the marker, then the exact pixel, and then the segment from the previous point in the list. Nowhere does the loop ask whether a point or segment was painted. The cause of the whole problem is that the hit test and the drawing pass hold two different ideas of what the line is.

The clearest case is the null point. AddNullPoint stores a point with colour clNone, which is kept in the values and statistics but never drawn. The present loop does not look at the colour, so such a point passes the marker test and even fires OnClickPointer. The chart picks its mouse cursor from a series that has a point under the mouse, so an empty gap can change the cursor too.

Take three points at pixels (100, 50), (150, 80) and (200, 50), with the middle one null and all of them visible from index 0. A test at (150, 80) returns 1 today, because the distance to that point is zero and the marker half-sizes are at least 1. A test at (125, 65), halfway along a line that should not exist, returns 0 through the segment check. With the null point skipped and the line interrupted there, both tests return -1.

The second case is a point beyond kMaxDrawablePixel, which is 32766. The comment on that constant already says that such points are not drawn. My understanding of the drawing pass is that it then carries the line on from the last point it drew, and I have to check this against DrawPoint before I rely on it. The hit test, however, goes through the far point as if it were an ordinary corner.

Suppose the points lie at (100, 100), (200, -40000) and (300, 100). The painted line runs straight from the first to the third. Today a test at (200, 100) finds nothing, because both tested segments shoot almost vertically out of the plot. A test at (100, 60) returns 0, although the plot is empty there. If the far point is skipped while the start of the line is kept, (200, 100) returns 0, the start of the painted segment. At (100, 60) the result becomes -1 with the default marker size, since the line is 40 pixels away.

The third case is the opposite mistake. When the first visible point has an earlier neighbour that is not null, DrawPoint draws a piece of line into the plot, but the hit test demands i > first before it looks at any segment. Say the plot starts at x = 40, the first visible point is index 5 at (60, 100), and point 4 would lie at (20, 120). On linear axes the line enters at about (40, 110). A test at (50, 105) lies on the painted line and gives -1 today; it should give 4.

Returning 4 there means that the result can lie one below FirstVisible. I think that is right, because the loop already reports a segment by the point it starts from, and inventing another rule for the first piece would be harder to explain. The index is still a valid point of the series, so a caller can read its values. It is nevertheless a difference that a caller may notice, and a test should state it.

To test that piece I need the same start that the drawing uses. The rule now sits partly in DrawPoint and partly in EdgeY: an area series starts at the previous point, a stairs series at the previous point's height on the plot's edge, and a plain line at the interpolated height on that edge. EdgeY reads prevX_, which belongs to the drawing. I do not want a mouse query to write drawing state just to borrow a calculation.

So I move the rule into small local functions that take the series and, for the height, the pixel column. DrawPoint then asks for the column, stores it in prevX_, and gets the height through EdgeY, which keeps its meaning and passes prevX_ on. The formula, the dx == 0 fallback and the choice between plot.Left and plot.Right for an inverted axis remain the same, so the painted start stays where it is. When the previous point is null, DrawPoint no longer computes a start at all. That is harmless, because no segment is drawn from it in that case today either.

Recording the painted segments during the pass and searching them later would also give agreement. It would need storage in every series, though, and the stored segments would go stale when points are deleted between paints. The present loop already guards against that by limiting last to PointCount() - 1. Recomputing from the last layout keeps this guard and costs only a colour lookup and a range check per point.

In the loop I replace the previous pixel with a start pixel and the index that belongs to it, where -1 means that no line is under way. A null point resets the index and a far point leaves it alone. The order of the remaining checks does not change: the marker comes first, then the exact pixel, then the segment. Ordinary neighbouring points therefore give the same index as now, as long as the line is shown.

The line itself may also be absent. HitTestsLines always returns true, yet DrawsLine can be false, and a pen that is invisible or has style psClear leaves nothing on the canvas. Someone who hides the pen to show markers alone gets hits on empty space between them. I therefore let segments count only when the series draws its line and the pen shows. The exact-pixel check stays for points that are not null, so a point with its marker switched off still answers on its own pixel.

Two edge cases need care. If the first visible point lies exactly on the plot's edge, the entry coincides with it and there is no line before it, so a test next to it must not report the point outside the plot. Comparing the two pixels handles that. The entry also reads the plot rectangle from the parent chart, so I make a missing parent chart another reason to return -1, next to the missing axes. ScreenX and ScreenY are documented as needing a chart anyway.

Tests should pin down the null point at its own pixel and halfway along both neighbouring gaps, and check that OnClickPointer does not fire. They should cover the far point with the two pixels from my example, and the entering piece for a plain, a stairs and an area series, plus an inverted axis. A hidden pen should give no hit between markers but still one on a marker. The existing drawing tests should pass untouched, which confirms that sharing the entry calculation has not moved a pixel.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// Points beyond this pixel are not drawn: canvas coordinates are 16-bit.
+// Points beyond this pixel are neither drawn nor hit: canvas coordinates are 16-bit.
 constexpr int kMaxDrawablePixel = 32766;
 
 bool Drawable(int x, int y) {
   return std::abs(x) <= kMaxDrawablePixel && std::abs(y) <= kMaxDrawablePixel;
+}
+
+// Whether a piece of line leads to the first visible point from the point before it.
+bool HasLineEntry(const TCustomSeries& series, int firstIndex) {
+  return firstIndex > 0 && !series.IsNullPoint(firstIndex - 1);
+}
+
+// The pixel column where that piece starts: at the point before for an area series, otherwise at
+// the edge of the plot.
+int LineEntryX(const TCustomSeries& series, int firstIndex) {
+  if (series.DrawArea()) return series.ScreenX(firstIndex - 1);
+  const TRect& plot = series.ParentChart()->PlotRect();
+  return series.HorzAxisObj()->Inverted() ? plot.Right : plot.Left;
+}
+
+// The pixel row where that piece starts, given its column.
+int LineEntryY(const TCustomSeries& series, int firstIndex, int entryX) {
+  const int i = firstIndex;
+  if (series.DrawArea() || series.Stairs()) return series.ScreenY(i - 1);
+  const double x0 = series.PointX(i - 1);
+  const double dx = series.PointX(i) - x0;
+  if (dx == 0) return series.ScreenY(i - 1);
+  const double xe = series.HorzAxisObj()->PixelToValue(entryX);
+  const double y0 = series.PointY(i - 1);
+  const double ye = (series.PointY(i) - y0) * (xe - x0) / dx + y0;
+  return series.VertAxisObj()->ValueToPixel(ye);
+}
+
+// Whether the connecting line leaves anything on the canvas.
+bool LineShows(const TCustomSeries& series) {
+  const TChartPen& pen = series.LinePen();
+  return series.DrawsLine() && pen.Visible() && pen.Style() != psClear;
 }
 
 }  // namespace
@@ -56,16 +88,11 @@
   }
   const bool last = i == LastVisible();
   if (i == FirstVisible()) {
-    if (i > 0) {
-      const TRect& plot = ParentChart()->PlotRect();
-      if (DrawArea()) {
-        prevX_ = ScreenX(i - 1);
-        prevY_ = ScreenY(i - 1);
-      } else {
-        prevX_ = HorzAxisObj()->Inverted() ? plot.Right : plot.Left;
-        prevY_ = Stairs() ? ScreenY(i - 1) : EdgeY(i);
-      }
-      if (!IsNullPoint(i - 1)) DrawSegment(canvas, x, y, c, i, last, false);
+    if (HasLineEntry(*this, i)) {
+      // PointAtPixel tests this piece of line from the same start.
+      prevX_ = LineEntryX(*this, i);
+      prevY_ = EdgeY(i);
+      DrawSegment(canvas, x, y, c, i, last, false);
     }
     if (last && pointer_.Visible() && c != clNone) DrawMarker(canvas, x, y, c, i);
   } else {
@@ -78,14 +105,7 @@
 }
 
 int TCustomSeries::EdgeY(int valueIndex) const {
-  const int i = valueIndex;
-  const double x0 = PointX(i - 1);
-  const double dx = PointX(i) - x0;
-  if (dx == 0) return ScreenY(i - 1);
-  const double xe = HorzAxisObj()->PixelToValue(prevX_);
-  const double y0 = PointY(i - 1);
-  const double ye = (PointY(i) - y0) * (xe - x0) / dx + y0;
-  return VertAxisObj()->ValueToPixel(ye);
+  return LineEntryY(*this, valueIndex, prevX_);
 }
 
 void TCustomSeries::DrawSegment(TChartCanvas& canvas, int x, int y, TColor color, int valueIndex,
@@ -155,21 +175,40 @@
   return PointNearSegment(p, from, corner) || PointNearSegment(p, corner, to);
 }
 
+// Follows the line the way DrawPoint draws it: a null point is not there and breaks the line, a
+// point too far out is left out and the line goes on from the last point drawn. A hit on a segment
+// gives the point it starts from, which for the piece entering the plot is FirstVisible() - 1.
 int TCustomSeries::PointAtPixel(int x, int y) {
   const int first = FirstVisible();
   const int last = std::min(LastVisible(), PointCount() - 1);
-  if (first < 0 || LastVisible() < 0 || !HorzAxisObj() || !VertAxisObj()) return -1;
+  if (first < 0 || LastVisible() < 0) return -1;
+  if (!ParentChart() || !HorzAxisObj() || !VertAxisObj()) return -1;
   const TCanvasPoint target{x, y};
-  TCanvasPoint previous;
+  const bool hitsLine = HitTestsLines() && LineShows(*this);
+  // Where the segment to the next point starts and the point it belongs to, -1 without a segment.
+  TCanvasPoint start;
+  int startIndex = -1;
   for (int i = first; i <= last; ++i) {
+    if (IsNullPoint(i)) {
+      startIndex = -1;
+      continue;
+    }
     const TCanvasPoint p{ScreenX(i), ScreenY(i)};
+    if (!Drawable(p.X, p.Y)) continue;
     if (pointer_.Visible() && PointerHit(i, p.X, p.Y, x, y)) {
       if (OnClickPointer) OnClickPointer(*this, i, x, y);
       return i;
     }
     if (p == target) return i;
-    if (i > first && HitTestsLines() && NearDrawnSegment(target, previous, p)) return i - 1;
-    previous = p;
+    if (i == first && HasLineEntry(*this, i)) {
+      start.X = LineEntryX(*this, i);
+      start.Y = LineEntryY(*this, i, start.X);
+      // A first point right on the edge of the plot has no line before it.
+      if (start != p) startIndex = i - 1;
+    }
+    if (hitsLine && startIndex >= 0 && NearDrawnSegment(target, start, p)) return startIndex;
+    start = p;
+    startIndex = i;
   }
   return -1;
 }
